A dropped show whose path holds bytes that are not UTF-8 only opens when the framework's text matches the dropped URI list byte for byte. It probably does not match when the URI has an unescaped "+", which arrives as a space, or names "localhost" as its host, which stays in front of the path. Such a show is passed on as unreadable text and does not open. Please have these drops recognised as the files the list means, and keep two files apart when their names differ only in "+" and space. Names that are valid UTF-8 should pass through as they do now.

namedThroughLinks decides whether a dropped file needs a link by comparing two readings of the same drop. One is the framework's text, taken as raw bytes by bytesOf. The other is what FileUriList::pathsOf makes of the list on the window. A file gets its PathAlias link only if std::find meets exactly the same bytes in the list and isStrictUtf8 rejects them. In any other case the framework's text goes on unchanged.

That works as long as both readings agree, and there are two ordinary URIs where they probably do not. The framework most likely decodes URIs the way juce::URL::removeEscapeChars does, which turns an unescaped "+" into a space. In a file URI a "+" is just a "+", and many programs leave it unescaped. The framework also seems to take only "file://" off the front, so the host of "file://localhost/..." remains in the text. FileUriList documents that it accepts "localhost" as a local host and returns an absolute path, so its reading differs there too.

Take the list line "file:///home/a/caf%E9+1.show". pathsOf should give "/home/a/caf", the byte E9, then "+1.show", while the framework's text has " 1.show" after that byte. At present std::find fails, listed is false, and the text with the stray byte goes on as it came. It also names a file that does not exist. With the new comparison the space is accepted where the list has a "+", and PathAlias::textFor receives the listed path with its "+". The caller then gets a path through a link to the real file.

The second example is "file://localhost/home/a/caf%E9.show". The framework's text probably starts with "localhost/home/a/", which can never equal an absolute path, so today it is not found either. I take the host off before comparing, but only when "localhost" is directly followed by "/". An absolute path starts with "/" and so is never touched by this. If the list still names no such path, the file is added in the form the framework gave it, host included.

The important point is that the listed path goes to textFor, not the framework's bytes. Simply dropping the requirement that the list names the file would be shorter, but it would make a link to a name with the wrong character in it. Replacing spaces with "+" in the framework's text would be a guess, since a name may contain both. Only the list knows which was meant, so I compare byte by byte and allow just one difference: a "+" in the list read as a space. An escaped "%2B" should arrive as a real "+", and that still matches, even next to an unescaped one in the same name.

The looser comparison brings an ambiguity. If two files whose names differ only in "+" and space are dropped together, the framework's text is the same for both. Always picking the first fit would open one file twice and lose the other. So I keep a flag for each listed path and prefer an exact match that is still free, then a free path that fits with the "+" rule. The first of the two equal texts takes the name with the space, and the second takes the name with the "+". Their order may be swapped compared with the list, but both files are there.

Flags alone could take something away from a caller. Today, if the same text occurs twice in files and the list names it once, both entries get the link. To keep that, a path whose exact match is already taken, and for which nothing else fits, is still accepted as listed. An empty result then means that the list names no such file, and it can't be confused with a real path, because pathsOf returns absolute paths only.

Text that is valid UTF-8 never reaches the matching. DroppedPaths promises that such files come back as they are, so the isStrictUtf8 check now comes first and they take no listed path either. Neither stripping the host nor putting a "+" in place of a space can turn invalid bytes into valid UTF-8, so checking the framework's bytes up front is enough. The comment on bytesOf says that the framework keeps a path's bytes as they are, which is too broad once a "+" can become a space, so I narrow it to the bytes that are not UTF-8.

A test should pin down both examples, an exact non-UTF-8 match, a pair differing only in "+" and space, and a file the list does not name, which must come back unchanged. It should also cover a repeated entry with a single listed path, and a valid UTF-8 name beside the others. These helpers are local to the file, so the test has to go through DroppedPaths::resolve, probably with a window on an X display that carries the list in JXSelectionWindowProperty. How the framework really treats "+" and the host should be checked with a real drop as well.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The window property the framework has the drop's list written to; it reads it and
 // leaves it there until the next drop.
 constexpr const char* dropProperty = "JXSelectionWindowProperty";
+
+// The host a file URI may give for this machine.
+constexpr const char* localHost = "localhost";
 
 std::string dropListOn(const juce::Component& window)
 {
@@ -49,26 +53,69 @@
     return list;
 }
 
-// The bytes the framework's text holds: it keeps a path's bytes as they are, also
-// where they are not UTF-8, and such text is only ever compared as bytes here.
+// The bytes the framework's text holds: it keeps those that are not UTF-8 as they
+// are, and such text is only ever compared as bytes here.
 std::string bytesOf(const juce::String& text)
 {
     return std::string(text.toRawUTF8());
 }
 
-// Each of `files` whose bytes the list names, and are not UTF-8, through its link.
+// The path in a dropped file's bytes: the framework takes the scheme off a URI and
+// leaves its host, so a file of "file://localhost/..." starts with the host.
+std::string withoutHost(const std::string& bytes)
+{
+    const std::string host(localHost);
+    const bool named = bytes.compare(0, host.size() + 1, host + "/") == 0;
+    return named ? bytes.substr(host.size()) : bytes;
+}
+
+// Whether the framework may have read `listed` as `path`: it takes a "+" that stands
+// unescaped in a URI for a space, where the list means the "+" itself.
+bool readsAs(const std::string& listed, const std::string& path)
+{
+    return std::equal(listed.begin(), listed.end(), path.begin(), path.end(),
+                      [](char meant, char given) { return given == meant || (meant == '+' && given == ' '); });
+}
+
+// The listed path that `path` stands for, marked as taken; empty when there is none.
+// The same bytes go first, then a path not taken yet, so that two files whose names
+// differ only in "+" and space stay two files.
+std::string takeListed(const std::vector<std::string>& paths, std::vector<bool>& taken,
+                       const std::string& path)
+{
+    bool exact = false;
+    size_t found = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const bool same = paths[i] == path;
+        exact = exact || same;
+        if (taken[i] || !readsAs(paths[i], path))
+            continue;
+        if (same || found == paths.size())
+            found = i;
+        if (same)
+            break;
+    }
+    if (found == paths.size())
+        return exact ? path : std::string();
+    taken[found] = true;
+    return paths[found];
+}
+
+// Each of `files` that the list names with bytes that are not UTF-8, through its link.
 juce::StringArray namedThroughLinks(const std::string& uriList, const juce::StringArray& files,
                                     const juce::File& linkFolder)
 {
     const auto paths = FileUriList::pathsOf(uriList);
+    std::vector<bool> taken(paths.size(), false);
     juce::StringArray resolved;
     for (const auto& file : files)
     {
         const auto bytes = bytesOf(file);
-        const bool listed = std::find(paths.begin(), paths.end(), bytes) != paths.end();
-        resolved.add(listed && !isStrictUtf8(bytes.data(), bytes.size())
-                         ? textFromUtf8(PathAlias::textFor(bytes, linkFolder))
-                         : file);
+        std::string path;
+        if (!isStrictUtf8(bytes.data(), bytes.size()))
+            path = takeListed(paths, taken, withoutHost(bytes));
+        resolved.add(path.empty() ? file : textFromUtf8(PathAlias::textFor(path, linkFolder)));
     }
     return resolved;
 }
